A MACROBUTTON field without a result shows its display text, but when that text contains another field, the inner field's words go missing. "Brief aus {MERGEFIELD Ort}, heute" with the inner result "Berlin" comes out as "Brief aus , heute", so an imported letter silently loses words that a word processor shows.

The display text should include what the fields inside it show: their result, or without one the chosen drop-down item or their own display text. Hidden or deleted results of such inner fields must stay out. Fields outside an instruction must read as they do today.

The loss comes from how a field that begins inside another field's instruction is treated. `\fldinst` sets `cur.skip`, so everything in an instruction is skipped, and `cur.instruction` is the only sign that its characters are kept for the field. When an inner `\field` arrives, the present code clears `cur.instruction`. The inner `\fldinst` then computes `cur.instruction = !cur.skip`, which is false because the outer instruction is already skipped.

The inner result fares no better. `\fldrslt` copies `cur` into `field.format` and notes `shownCount_`, but it leaves `cur` skipped and not collecting. In `endField` the test on `field.format.skip` then returns at once. Nothing the inner field holds reaches the outer `instruction`, and `DisplayText` works on a text with a hole in it.

Take an outer instruction `MACROBUTTON None Brief aus `, then a field with the instruction `MERGEFIELD Ort` and the result `Berlin`, then `, heute`, with an empty outer result. Today the outer `instruction` becomes "MACROBUTTON None Brief aus , heute", and `DisplayText` drops the first two words and returns "Brief aus , heute". The wanted text is "Brief aus Berlin, heute".

The natural remedy is to let the inner field deliver its text to the field around it, because `fields_` already is a stack with the innermost field last. When the inner field ends and is popped, `fields_.back()` is the field whose instruction it stands in. Appending there keeps the reading order, provided that the outer field's undecoded `instructionBytes` are decoded first. `addToInstruction(QChar())` does exactly that.

The inner field has to know that it stands in an instruction. `Format` already has an `instruction` flag, and `field.format` is a `Format` that each field carries, so I keep the answer in `field.format.instruction`. I only set it when `cur.instruction` and `cur.skip` are both true. If something inside an instruction is shown in its own right, `skip` is false there, and a field in it must go on emitting its text as it does now.

The result needs a place too. `Field` offers one collected text, `instruction`, and one position, `resultFrom`. For an inner field nothing is counted as shown, so `shownCount_` says nothing useful about its result. I therefore let the result be collected behind the inner field's own instruction and let `resultFrom` hold the length at which it begins. Before taking that length I have to decode the pending bytes, otherwise the tail of the instruction would be counted as result. In the example `resultFrom` is 14, the length of "MERGEFIELD Ort", the collected text ends as "MERGEFIELD OrtBerlin", and `mid(14)` gives "Berlin".

I considered emitting the inner result directly as shown text by clearing `skip` in its `\fldrslt`. That would be wrong in two ways. The result of a field inside an IF or any other instruction would suddenly appear in the document, and for a MACROBUTTON it would appear before the display text around it. Going through the outer instruction avoids both, since `DisplayText` returns nothing unless the first word is MACROBUTTON.

An inner field without a result should follow the rules that `endField` already applies to an outer one. A drop-down shows the item chosen or its default, and a MACROBUTTON shows its own display text. Suppose the display text is "Anrede: " followed by a drop-down with the items "Herr" and "Frau", `\ffres1` and an empty result. Today the trimmed text "Anrede:" is shown. With the inner field choosing its item as usual and passing it outward, the text becomes "Anrede: Frau". The same code runs for both kinds of field, and only the destination of `shows` differs at the end.

Deeper nesting follows from the same rule. While the inner result is read, `cur.instruction` is true and `cur.skip` stays true, so a field inside that result also counts as standing in an instruction and hands its text to the inner field behind `resultFrom`. A field inside the inner instruction hands its text over before `resultFrom`, where only `DisplayText` looks at it. Each level copies its text once more to the level around it, so the extra work grows with the nesting depth and not with the square of the text length.

Hidden and deleted text needs care, because these characters now bypass whatever `emitChar` does with them. The outer field's format is used for the whole display text, so an inner result formatted hidden would otherwise become visible. Both `addToInstruction` overloads therefore leave out a character of such a result when `unseen(cur_)` is true, and an inner field that is unseen as a whole adds nothing. The null `QChar` must still decode pending bytes, so the check there comes after the decoding. Hidden characters written directly in an instruction are kept today, and I leave that alone.

Two malformed shapes deserve attention. A `\field` repeated in the same group replaces the first one, and `cur.instruction` may then be true only because of the replaced field's own `\fldinst`. The replacement must take over the replaced field's answer instead of reading `cur`. Likewise, a `\fldrslt` in the same group as its `\fldinst` copies a `cur` with `instruction` set into the format of an outer field. I clear the flag there, so that such a field still ends at the `skip` test as it does now.

For a field outside any instruction the path does not change. `field.format.instruction` is false, `\fldinst` still collects only when `cur.skip` is false, `resultFrom` still holds `shownCount_`, and `endField` still returns early when the field is skipped or its result has shown something. The characters are still emitted with `field.format`.

The scanner already routes bytes, `\u` characters and escaped braces through `addToInstruction` whenever `cur_.instruction` is set, so the inner result should need no change there. One thing remains to be checked: a destination inside the inner result, such as a picture, probably clears `instruction` when it is skipped, as it would have to for one directly in an instruction. If it does not, its raw data would enter the display text.

Tests should pin the "Berlin" example with the comma after the inner field, since that proves the order as well as the content. Further cases are the inner drop-down with an empty result, a field inside an inner result, and an inner result partly formatted with `\v`. One more should hold an IF field without a result whose instruction contains a field with one, and expect that nothing is shown.

@@ -45,11 +45,20 @@
 bool Reader::fieldOrNote(const QByteArray& w, bool hasParam, int p, Format& cur) {
   if (w == "field") {
     flushBytes();  // the bytes of an item of the field around it go to that item
-    // A field begun again in the same group replaces it: fields nest only in groups.
-    if (!fields_.empty() && fields_.back().depth == depth_) fields_.pop_back();
+    // Whether it stands in the instruction of the field around it, to which it then adds what
+    // it shows; its format keeps the answer. What is shown in a place of its own there (not
+    // skipped) is no part of the instruction.
+    bool inInstruction = cur.instruction && cur.skip;
+    // A field begun again in the same group replaces it: fields nest only in groups. The
+    // instruction being read may then be the replaced field's own, so its answer holds on.
+    if (!fields_.empty() && fields_.back().depth == depth_) {
+      inInstruction = fields_.back().format.instruction;
+      fields_.pop_back();
+    }
     cur.fieldItem = false;
     cur.instruction = false;
     fields_.push_back(Field{depth_, cur, -1, false, -1, 0, {}, {}, {}, 1252});
+    fields_.back().format.instruction = inInstruction;
     return true;
   }
   // A note's text is not shown; whether it is an endnote (\ftnalt, within it) says how its
@@ -69,11 +78,20 @@
   Field& field = fields_.back();
   if (w == "fldinst") {
     // Not shown; read for what a field without a result shows.
-    cur.instruction = !cur.skip;
+    cur.instruction = !cur.skip || field.format.instruction;
     cur.skip = true;
   } else if (w == "fldrslt") {
-    field.format = cur;
-    field.resultFrom = shownCount_;
+    if (field.format.instruction) {
+      // The result of a field in an instruction is not shown here but kept for the field
+      // around it: it is read on behind the field's own instruction, from `resultFrom` on.
+      addToInstruction(QChar());
+      field.resultFrom = field.instruction.size();
+      cur.instruction = true;
+    } else {
+      field.format = cur;
+      field.format.instruction = false;
+      field.resultFrom = shownCount_;
+    }
   } else if (w == "fftype") {
     field.dropDown = p == 2;
   } else if (w == "ffres") {
@@ -98,6 +116,8 @@
 void Reader::addToInstruction(int byte) {
   if (fields_.empty()) return;
   Field& field = fields_.back();
+  // Hidden or deleted text in the result of a field in an instruction shows nowhere.
+  if (field.format.instruction && field.resultFrom >= 0 && unseen(cur_)) return;
   const int page = codePage(cur_);
   if (!field.instructionBytes.isEmpty() && page != field.instructionCodePage) addToInstruction(QChar());
   field.instructionCodePage = page;
@@ -109,13 +129,16 @@
   Field& field = fields_.back();
   field.instruction += decoder_.decode(field.instructionBytes, field.instructionCodePage);
   field.instructionBytes.clear();
-  if (!c.isNull()) field.instruction += c;
+  if (c.isNull()) return;  // only the bytes were to be read
+  if (field.format.instruction && field.resultFrom >= 0 && unseen(cur_)) return;
+  field.instruction += c;
 }
 
 namespace {
 // What a field of instruction `instruction` shows without a result: a MACROBUTTON's display
 // text, the words after the macro's name ("MACROBUTTON None Vorname": "Vorname"); nothing for
-// any other field.
+// any other field. What the fields within the instruction show stands in it already, each in
+// its place.
 QString DisplayText(const QString& instruction) {
   const QString trimmed = instruction.trimmed();
   qsizetype at = 0;
@@ -135,16 +158,34 @@
 void Reader::endField() {
   flushBytes();  // the last bytes of its items
   addToInstruction(QChar());
-  const Field field = std::move(fields_.back());
+  Field field = std::move(fields_.back());
   fields_.pop_back();
-  if (field.format.skip || (field.resultFrom >= 0 && shownCount_ > field.resultFrom)) return;
+  const bool inInstruction = field.format.instruction && !fields_.empty();
   QString shows;
-  if (field.dropDown) {
+  if (inInstruction) {
+    if (unseen(field.format)) return;
+    // Its result, if any, was read behind its own instruction.
+    if (field.resultFrom >= 0) {
+      shows = field.instruction.mid(field.resultFrom);
+      field.instruction.truncate(field.resultFrom);
+    }
+  } else if (field.format.skip || (field.resultFrom >= 0 && shownCount_ > field.resultFrom)) {
+    return;
+  }
+  if (!shows.isEmpty()) {
+    // The result goes before anything shown in place of one.
+  } else if (field.dropDown) {
     const auto item = [&](int at) { return at >= 0 && size_t(at) < field.items.size(); };
     const int at = item(field.chosen) ? field.chosen : field.byDefault;
     if (item(at)) shows = field.items[size_t(at)];
   } else {
     shows = DisplayText(field.instruction);
+  }
+  if (inInstruction) {
+    // Part of the instruction around it, after the bytes that stand before the field.
+    addToInstruction(QChar());
+    fields_.back().instruction += shows;
+    return;
   }
   for (const QChar c : shows) emitChar(c, field.format);
 }
